Reading a text form warns about entries that agree. A parameter given as `{"value": 1, "text": "24"}`, where the parameter shows "24 dB", is reported as a mismatch, although "24" alone is accepted as that very setting. The same happens with "OFF" for "off", and with a link whose controller is named "Sustain" or "cc#64" instead of "sustain cc#64". Hand-edited files thus collect warnings that bury the real ones. Warn about a text or controller name only where it says something else. Values, links, refusals and the wording of warnings stay as they are.

When a parameter is an object with both a "value" and a "text", the number is taken and the text is only checked. The check compares `trimmed(text)` with `trimmed(shown)`, where `shown` is what `parameterDisplay` gives at the number. Blanks at either end are forgiven and nothing else is. Any other difference in spelling produces a warning that the value reads one thing and not the other.

That is stricter than the reader is with the same text elsewhere. A text without a number goes through `valueReading` to `valueFromText`, which ignores blanks and case and lets a unit be left out; its own example is "24" for "24 dB". So one spelling is good enough to set the parameter on its own, yet is called a disagreement when it stands beside the number it means.

Take Filter Slope, which I expect to show "24 dB" at 1, and the entry `{"value": 1, "text": "24"}`. Today `trimmed` leaves "24" and "24 dB", which differ, so the reader warns that the value reads "24 dB" and not "24", and adds that without the value the text would count. It would, and it would give the same slope. With the new check the plain comparison still fails, but the text is then read as if it stood alone, the resulting value shows "24 dB" again, and no warning is raised. The returned value is 1 either way.

The link side has the same fault in a harsher form. The "name" beside a controller number is compared with `controllerName(number)` by plain inequality, without even trimming. For controller 64 the known name is "sustain cc#64", so "Sustain cc#64" and "cc#64" both draw a warning that the controller is called something else. Neither names another controller.

I want agreement to mean what the reader already means when it accepts a text. The obvious smaller fix is to ignore case and inner blanks in the comparison. That settles "OFF" for "off", but not a missing unit, nor "1.2k" for a frequency shown in hertz. Stripping units by hand would repeat part of `valueFromText` and could drift away from it. Asking the parser itself avoids both.

So `agrees` works in two steps. First it compares both texts through `bareText`, which lowers the case and drops blanks and tabs; that covers everything the trimmed comparison accepted, and entries whose text is just what the parameter shows stop there. Only when this fails does it read the text and compare what the parameter shows at the resulting value with what it shows at the stored one.

I compare displayed texts in the second step and not the two floats. Many normalised values can show one text, and `valueFromText` answers with the middle of them, or with 0 or 1. A stored value elsewhere in that range would differ from the answer although both read alike. Comparing floats would therefore bring back false warnings for exactly the continuous parameters, where the number is there to carry more precision than the text.

One consequence is that a number finer than the display counts as agreeing if its nearest setting shows the same text as the stored value. I think that is right: the warning is built from the displayed text, and there is no visible difference for it to report. A number whose nearest setting shows something else is still reported, as is a word that the parameter never shows.

Two empty cases need care. An empty "text" beside a value that shows something is reported today and should stay reported, whatever the parser makes of an empty input. A parameter that shows nothing has no text to agree with, and if the parser ever returned a value for it, the two empty displays would compare equal and hide the mismatch. `agrees` returns false early in both cases; two empty texts have already matched before that.

The reading itself has to be usable without ending the whole document. `valueReading` calls `place.refuse` when the text is too long or cannot be parsed, and a bad text beside a good value must not do that. I therefore put the length limit and the call to `valueFromText` into `valueMeant`, which returns a `Result<float>`. `valueReading` refuses with that problem's text, so a text standing alone is refused in the same words as now, while `agrees` treats any problem as a disagreement.

`kLongestText` keeps its value of 64, and its role beside a number deserves a comment. Today an overlong text beside a value only causes a warning, since `value` never checks its length. With the new check it is compared in its bare form and then fails in `valueMeant` before any parsing, so it still causes a warning and never a refusal.

For controllers there is no parser to ask, so `namesController` accepts the known name without regard to case and blanks, or either half of it, split at the last blank. "Sustain" and "cc#64" then both pass for number 64, while "cc#7" fails against "cc#64" and "sustain". Since the name is only ever held against the one controller that the number gives, an abbreviated name cannot select a different one. A null controller still has the empty known name, so any real name beside it is still reported.

Nothing that is stored depends on these checks. `value` returns the given number after the check, and the link goes on to be built from the number and an optional value. The two warning messages keep their wording, so anything that matches on them for a real mismatch should keep working. A "name" that is not a string is still turned down by `string()` before any comparison takes place.

Tests should pin both directions. `{"value": 1, "text": "24"}` for Filter Slope and "OFF" beside the value 0 of an on/off parameter should give no warnings and the same stored number, while "12 dB" beside 1, an empty text and an unreadable word should each give one. A 65-character text should warn beside a value and be refused alone. For controller 64, "Sustain" and "cc#64" should pass and "cc#7" should warn. A continuous parameter with a value off the middle of its displayed range would guard the choice of comparing displays instead of floats.

@@ -4,7 +4,8 @@
  * bank slots, each program's name and parameters, and the MIDI links. Anything that cannot be read
  * ends the reading through `Place::refuse`, whose Refusal `documentFromText` turns into the
  * result's problem. A value that disagrees with its text is kept, and a line is added to
- * `document_.warnings`. What the text leaves out stays as the factory's: a chunk starts from the
+ * `document_.warnings`; a text that says the same in other words, "24" for "24 dB", does not
+ * disagree. What the text leaves out stays as the factory's: a chunk starts from the
  * factory document, a bank from the factory programs, and each program from factory program 0.
  */
 #include "convert/JsonPlace.h"
@@ -21,6 +22,14 @@
 namespace pedl {
 
 namespace {
+
+/// `text` in lower-case letters and without any blanks or tabs: what is left to compare where two
+/// texts only have to say the same.
+std::string bareText(std::string_view text) {
+    std::string bare = lowerCase(text);
+    std::erase_if(bare, [](char character) { return character == ' ' || character == '\t'; });
+    return bare;
+}
 
 /// The parameter that a key names, letter for letter: a file is read long after it was written,
 /// when an abbreviation may have come to mean another.
@@ -238,7 +247,8 @@
         return name;
     }
 
-    /// A number, a text, or an object with either or both.
+    /// A number, a text, or an object with either or both. Of both the number counts, and the text
+    /// is only checked.
     float value(const Place& place, std::int32_t parameter) {
         // A bare string is read as text, and anything else that is not an object goes to
         // `Place::normalised` as a number.
@@ -254,27 +264,51 @@
         const std::string text = hasText ? place.named("text").string() : "";
         if (!place.has("value"))
             return valueReading(text, place, parameter);
-        // Where both are given the number is taken; the text is only checked against what the
-        // parameter shows at that number.
         const float value = Place{*place.json.find("value"), place.words}.normalised();
+        if (hasText)
+            checkText(text, value, place, parameter);
+        return value;
+    }
+
+    /// Warns where the text beside a value says something else than the parameter shows there.
+    void checkText(const std::string& text, float value, const Place& place,
+                   std::int32_t parameter) {
         const std::string shown = parameterDisplay(parameter, value);
-        // Compared trimmed, so spaces around either text raise no warning.
-        if (hasText && trimmed(text) != trimmed(shown))
+        if (!agrees(text, shown, parameter))
             warn(place, "the value " + exactNumber(value) + " reads " + inQuotes(shown) +
                             " and not " + inQuotes(text) +
                             "; the value counts, without it the text would");
-        return value;
-    }
-
-    static float valueReading(const std::string& text, const Place& place, std::int32_t parameter) {
+    }
+
+    /// Whether a text says what the parameter shows, in any words that would do without the value:
+    /// "24" for "24 dB", "OFF" for "off".
+    static bool agrees(const std::string& text, const std::string& shown, std::int32_t parameter) {
+        const std::string bare = bareText(text);
+        if (bare == bareText(shown))
+            return true;
+        // An empty text says nothing, and a parameter that shows nothing has no other words for it.
+        if (bare.empty() || shown.empty())
+            return false;
+        // The texts are compared and not the values: many values show the same text, and
+        // valueFromText gives only one of them.
+        const Result<float> meant = valueMeant(text, parameter);
+        return meant.ok() && parameterDisplay(parameter, meant.value()) == shown;
+    }
+
+    /// The value that a text stands for by itself, or why it stands for none.
+    static Result<float> valueMeant(const std::string& text, std::int32_t parameter) {
         // The length is checked before the text is parsed.
         if (text.size() > kLongestText)
-            place.refuse(inQuotes(text) + " is longer than any text of a parameter");
+            return Problem{inQuotes(text) + " is longer than any text of a parameter"};
         // The unit and the parameter's own display text are handed to valueFromText; the lambda
         // holds its own copy of the parameter number.
-        const Result<float> value =
-            valueFromText(text, parameterUnit(parameter),
-                          [parameter](float at) { return parameterDisplay(parameter, at); });
+        return valueFromText(text, parameterUnit(parameter),
+                             [parameter](float at) { return parameterDisplay(parameter, at); });
+    }
+
+    /// The same where the text has to stand for a value: one that does not is refused.
+    static float valueReading(const std::string& text, const Place& place, std::int32_t parameter) {
+        const Result<float> value = valueMeant(text, parameter);
         if (!value.ok())
             place.refuse(value.problem().text);
         return value.value();
@@ -317,11 +351,8 @@
             return linkTo(controller(place));
         place.expectMembers({"controller", "name", "value"});
         const std::int32_t number = controller(needed(place, "controller"));
-        // For a number that isController rejects, the expected name is empty.
-        const std::string known = isController(number) ? controllerName(number) : "";
-        if (place.has("name") && place.named("name").string() != known)
-            warn(place, "the controller is called " + inQuotes(known) + " and not " +
-                            inQuotes(place.named("name").string()) + "; its number counts");
+        if (place.has("name"))
+            checkName(place.named("name").string(), number, place);
         if (!place.has("value"))
             return linkTo(number);
         // A given value is checked by storing it in a scratch DocumentLinks and asking whether it
@@ -339,6 +370,29 @@
         return linkTo(number);
     }
 
+    /// Warns where the name beside a controller's number is not one of that controller.
+    void checkName(const std::string& name, std::int32_t number, const Place& place) {
+        // For a number that isController rejects, the expected name is empty.
+        const std::string known = isController(number) ? controllerName(number) : "";
+        if (!namesController(name, known))
+            warn(place, "the controller is called " + inQuotes(known) + " and not " +
+                            inQuotes(name) + "; its number counts");
+    }
+
+    /// Whether a name means the controller that is called `known`. Case and blanks make no
+    /// difference, and of "sustain cc#64" either half will do.
+    static bool namesController(std::string_view name, std::string_view known) {
+        const std::string bare = bareText(name);
+        if (bare == bareText(known))
+            return true;
+        // The number is the last word; a controller without a word of its own has no halves.
+        const std::size_t split = known.rfind(' ');
+        if (bare.empty() || split == std::string_view::npos)
+            return false;
+        return bare == bareText(known.substr(0, split)) ||
+               bare == bareText(known.substr(split + 1));
+    }
+
     static float linkValue(const Place& place) {
         // Written as !(x >= 0) so that a NaN is refused as well as a negative number.
         if (!place.json.is_number() || !(place.json.get<float>() >= 0.0F))
@@ -366,6 +420,8 @@
         document_.warnings.push_back(place.words + ": " + what);
     }
 
+    /// Bytes of the longest text that is parsed for a value. A longer one is refused where it
+    /// stands alone; beside a value it is only compared with what the parameter shows.
     static constexpr std::size_t kLongestText = 64;
 
     Document document_;
